When every finishing place is taken, an answer that could still be finished can be cut short without need. Waits that have already run out of time still count against the limit, and a newcomer whose own time is up still displaces another answer. When several addresses tie for the most places, the numerically lowest address always loses one, however briefly it has waited.

With the places full, timed-out waits, the newcomer's included, should end first. Only if there is still no room should another answer give way, and a tie between addresses should go against the longest wait among them.

The choice of what gives way is made in `add`. Once `answers_.size()` reaches `kMaxFinishingAnswers`, which is 64, it asks `longest_waiting_of_busiest_address` for one answer, calls `give_up` on it and erases it. `give_up` closes the socket, with a reset when the answer was not written whole, so the choice matters to a real peer. At present `add` never asks whether some of the 64 places are held by waits whose deadline has already passed.

Those waits are finished in all but name. `expire` gives up every answer for which `expired(now)` is true and then erases the closed ones, so a timed-out wait is lost at the next call whatever `add` does. The listener calls `expire` separately from `take_handed`, so a burst of handed-over answers can probably reach `add` while dead waits still hold places. Today that costs a live answer for nothing.

The second weakness is the tie. `longest_waiting_of_busiest_address` runs `std::max_element` over a map keyed by address and compares only the counts. With equal counts, `std::max_element` returns the first element, which is the lowest address. The wait times are compared only afterwards, within that one address. On a network where many phones hold one place each, the phone with the lowest address loses its answer every time, even if it has just begun to wait.

Take 64 answers from addresses 1 to 64, one each, all still within their deadlines. Address 1 has waited 5 ms and address 64 has waited 1900 ms, longer than any of the others. The present code sees 64 equal counts, picks address 1 and gives up the 5 ms wait. With the new ordering the counts are still equal, so `waiting_since` decides over all 64 answers, and the answer from address 64 gives way.

Now take address 7 holding 40 places with live waits, and 24 other addresses holding one each, one of which has timed out. Today a 65th answer with time left makes address 7 the busiest and cuts its longest wait, while the timed-out place survives until the next `expire`. With the change, `add` calls `expire` first, which brings the count down to 63. The second size check is then false, and the newcomer goes in without touching any of address 7's answers.

For the ordering I put the rule into one comparison, `gives_way_first`: more places first, then the earlier `waiting_since`. `std::min_element` over `answers_` with that comparison replaces both the search for the busiest address and the loop that follows it. I could keep the two steps and add a tie-break to the map comparison, but the map holds only counts, so it would need a second structure recording the longest wait per address. A single ordering over the answers needs only the counts that `places_by_address` already returns.

When one address alone holds the most places, the result is the same as today: its longest wait is chosen, and the earliest in the vector when several began at the same instant. That last case is not rare, because answers handed over together probably carry the same start time. `std::min_element` returns the first of equal elements, so equal waits across tied addresses also fall to the answer added first and not to the lowest address. The function still needs a non-empty vector, which the second size check in `add` guarantees.

The newcomer needs its own check, because it is not in `answers_` when `expire` runs. If its deadline has passed and the places are full, keeping it would displace another answer only for the newcomer to be given up at the next `expire`. So `add` gives it up straight away and returns. I move the test and the `give_up` call into `end_if_expired`, which `expire` uses as well, so both places apply the same rule and the newcomer still goes through `give_up`, which posts its event if that has not happened yet.

I keep all of this behind the full check. While there is room, `add` does no clock reading and ends no wait, so a timed-out answer stays until `expire` is called, as it does now. This also matters for the index pairing between `poll_entries` and `advance_polled`: `add` already erases when the places are full, and it still erases only then. It may now remove several answers instead of one, so a caller can find fewer than 64 places held after a call to `add`.

Tests should fill all 64 places. One case gives each answer a different address and makes a higher address wait longest, then checks with `places_by_address` that this address has gone and the lowest remains. Another lets one answer run out of time and checks that the busiest address keeps its full count after the next `add`. A third adds a timed-out newcomer to 64 live answers and checks that all 64 remain and that the newcomer's event is posted. A single busiest address losing its longest wait should be pinned down as well, since that result must not change.

@@ -12,11 +12,26 @@
 namespace {
 
 // Keeps the answers still waiting on their peers in one vector and moves them on as poll reports
-// their sockets ready. Answers come in through take_handed or add, which makes one give way when
-// the places are full. poll_entries lists the sockets in vector order and advance_polled pairs
-// them back by index, so erasing an answer between the two calls would shift the pairing.
+// their sockets ready. Answers come in through take_handed or add, which, when the places are full,
+// ends the waits that have run out of time and only then makes another give way. poll_entries lists
+// the sockets in vector order and advance_polled pairs them back by index, so erasing an answer
+// between the two calls would shift the pairing.
 bool closed(const FinishingAnswer &answer) {
     return answer.waiting_on() == FinishingAnswer::Wait::none;
+}
+
+// Gives the answer up when its wait has run out of time; true when it did.
+bool end_if_expired(RoomServerState &state, FinishingAnswer &answer, FinishingAnswer::Clock::time_point now) {
+    if (!answer.expired(now)) return false;
+    answer.give_up(state);
+    return true;
+}
+
+// Whether `a` gives way rather than `b`, their addresses holding `a_places` and `b_places`: the
+// address that holds more loses one first, and between equals the answer that has waited longer.
+bool gives_way_first(const FinishingAnswer &a, size_t a_places, const FinishingAnswer &b, size_t b_places) {
+    if (a_places != b_places) return a_places > b_places;
+    return a.waiting_since() < b.waiting_since();
 }
 
 short events_for(const FinishingAnswer &answer) {
@@ -41,6 +56,14 @@
 }
 
 void FinishingAnswers::add(RoomServerState &state, FinishingAnswer answer) {
+    if (answers_.size() >= kMaxFinishingAnswers) {
+        const Clock::time_point now = Clock::now();
+        // A newcomer whose own time is up would be given up at the next expire, so it takes no
+        // place from an answer that may still be finished.
+        if (end_if_expired(state, answer, now)) return;
+        // Places whose waits have run out of time are freed before a live wait is cut short.
+        expire(state, now);
+    }
     // The newcomer is not yet in answers_, so it cannot be the one chosen to give way.
     if (answers_.size() >= kMaxFinishingAnswers) {
         auto giving_way = longest_waiting_of_busiest_address();
@@ -57,18 +80,13 @@
 }
 
 std::vector<FinishingAnswer>::iterator FinishingAnswers::longest_waiting_of_busiest_address() {
-    // Needs at least one answer, as the maximum of an empty map cannot be dereferenced; add calls
-    // this only when full. Between addresses holding equally many, the lowest wins.
+    // Needs at least one answer, as the end returned for none cannot be dereferenced; add calls
+    // this only when full. When several addresses hold the most, the longest wait among all of
+    // theirs decides, and between equal waits the answer added first.
     const std::map<uint32_t, size_t> held = places_by_address();
-    const uint32_t busiest =
-        std::max_element(held.begin(), held.end(), [](const auto &a, const auto &b) { return a.second < b.second; })
-            ->first;
-    auto longest = answers_.end();
-    for (auto it = answers_.begin(); it != answers_.end(); ++it) {
-        if (it->peer().address != busiest) continue;
-        if (longest == answers_.end() || it->waiting_since() < longest->waiting_since()) longest = it;
-    }
-    return longest;
+    return std::min_element(answers_.begin(), answers_.end(), [&held](const auto &a, const auto &b) {
+        return gives_way_first(a, held.at(a.peer().address), b, held.at(b.peer().address));
+    });
 }
 
 void FinishingAnswers::poll_entries(std::vector<pollfd> &entries) const {
@@ -86,9 +104,8 @@
 }
 
 void FinishingAnswers::expire(RoomServerState &state, Clock::time_point now) {
-    for (FinishingAnswer &answer : answers_) {
-        if (answer.expired(now)) answer.give_up(state);
-    }
+    // add calls this too, to free places before it makes a live wait give way.
+    for (FinishingAnswer &answer : answers_) end_if_expired(state, answer, now);
     std::erase_if(answers_, closed);
 }
 
